The test that changes the tick rate from another thread spends part of each of its 3000 blocks on setup. It builds a new MIDI list and takes new output buffers while the writer thread is already storing rates. Rate changes that land in that time cannot hit the render loop, so the test is slower and races less than it could. Please keep such per-block allocation out of the raced loop. The events, block lengths and number of blocks must stay the same, and each check must stay at least as strict as it is now.

The loop in ATickRateChangedByAnotherThreadMidBlockKeepsThePhaseInRange is the hot path of this test. While the writer thread stores one rate after another into fx.tickRate, every pass constructs a MidiList called more, appends two messages, sends it, renders 64 + block % 300 frames and walks the samples. Only a store that lands while a block is being rendered exercises what the test is about, namely a stretch whose rate changes under the render loop.

The rest of each pass is overhead in that sense. I know that MidiList keeps its messages and its event list in vectors, so a fresh object allocates for both, and that render() makes two poisoned vectors per call and returns one of them. With blocks of at most 363 frames, this bookkeeping is probably a noticeable share of a pass, and the writer keeps spinning through it to no effect.

The simplest answer for the messages is to build all 3000 lists before the writer starts. They depend only on the block number, so nothing about them has to be decided during the race. The pattern of frames, channels and keys repeats, so fewer lists would do, but that would need an explanation of the period to save a small amount of memory. I also call get() once on each list in advance. The call that send() makes later then fills storage of the same size again instead of allocating it.

For the output I want one pair of buffers, sized once for the longest block. The shared render() cannot take buffers from its caller and other tests depend on it as it is, so a small function local to this test file is the right place. It has to repeat what render() checks: poison before the block, nothing written after it, and equal channels. Calling processReplacing directly from the loop without those checks would be shorter, but it would buy speed with a weaker test.

Reusing a large buffer has one trap. With an exactly sized vector, a write far past the block leaves the allocation, where a memory checker can catch it. In a buffer of 364 floats, the same write after a 64-frame block would land in valid memory. I therefore poison the whole buffer each time and require every float from the block's end to the buffer's end to be untouched, in both channels. That covers more than a single guard value does, and filling a few hundred floats costs little.

Block 100 shows that the input stays the same. Today it sends a note-on at frame 36 on channel 1 with key 60, then a note-off at frame 100 on channel 1 with key 61, and renders 164 frames into new vectors. Afterwards it sends the same two messages from lists[100] and renders the same 164 frames into the shared pair, leaving 200 floats per channel to verify as untouched. Block 299 is the longest at 363 frames and leaves exactly one guard float, which is why the buffers hold kMinFrames + kLengths floats.

The pass or fail logic also carries over. The loop body is only entered while inRange is true, so assigning the result of the finite check directly means the same as combining it with the old value. The phase check that follows still combines its own result with inRange, and a failing block still ends the loop. std::all_of stops at the first sample that is not finite, which only matters for a block that has already failed.

I leave the writer thread alone, because its rates, including 0, NAN and 1e9f, are the substance of the test. I also do not raise the number of blocks to use up the time saved, since 3000 is the present coverage and a larger number is a separate decision. No timing assertion belongs here either, as it would depend on the machine. What the test should pin down remains the same: finite samples, a phase in [0, 1), equal outputs and no write outside the block.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 TEST(TickClock, FastAdvanceMatchesTheReferenceOnAThinnedSweep)
 {
@@ -55,6 +59,28 @@
     EXPECT_EQ(bitsOf(fast), bitsOf(slow));
 }
 
+// Renders one block into buffers that the caller keeps (both longer than the block), so that a
+// loop of blocks allocates nothing here. Checks what render() checks, and the whole rest of both
+// buffers for writes past the block; answers whether every sample is finite.
+static bool renderFinite(VELNOR& fx, int32_t frames, std::vector<float>& left,
+                         std::vector<float>& right)
+{
+    constexpr float kPoison = -99.0f;
+    std::fill(left.begin(), left.end(), kPoison);
+    std::fill(right.begin(), right.end(), kPoison);
+    float* outs[2] = {left.data(), right.data()};
+    fx.processReplacing(nullptr, outs, frames);
+    const auto untouched = [](float s) { return s == kPoison; };
+    EXPECT_TRUE(std::all_of(left.begin() + frames, left.end(), untouched))
+        << "wrote past the left block";
+    EXPECT_TRUE(std::all_of(right.begin() + frames, right.end(), untouched))
+        << "wrote past the right block";
+    EXPECT_EQ(std::memcmp(left.data(), right.data(), sizeof(float) * size_t(frames)), 0)
+        << "outputs differ";
+    return std::all_of(left.begin(), left.begin() + frames,
+                       [](float s) { return std::isfinite(s); });
+}
+
 TEST(TickClock, ATickRateChangedByAnotherThreadMidBlockKeepsThePhaseInRange)
 {
     // The render loop catches the phase up at a stretch whose tick rate changed; another thread
@@ -64,18 +90,25 @@
     MidiList list;
     list.noteOn(0, 0, 69).noteOn(5, 1, 60);
     send(fx, list);
+    // Lists and buffers are made before the race, so that the raced loop is mostly rendering.
+    constexpr int kBlocks = 3000, kMinFrames = 64, kLengths = 300;
+    std::vector<MidiList> lists(kBlocks);
+    for (int block = 0; block < kBlocks; ++block) {
+        MidiList& events = lists[size_t(block)];
+        events.noteOn(block % 64, block % 3, 40 + block % 40)
+            .noteOff(100, block % 3, 41 + block % 40);
+        events.get(); // allocates the storage that send() fills again
+    }
+    std::vector<float> left(kMinFrames + kLengths), right(kMinFrames + kLengths);
     std::atomic<bool> done{false};
     std::thread writer([&] {
         const float rates[] = {60.0f, 0.0f, 44100.0f, 1000.0f, 1e9f, NAN, 7.5f};
         for (unsigned i = 0; !done.load(); ++i) fx.tickRate.store(rates[i % 7]);
     });
     bool inRange = true;
-    for (int block = 0; block < 3000 && inRange; ++block) {
-        MidiList more;
-        more.noteOn(block % 64, block % 3, 40 + block % 40)
-            .noteOff(100, block % 3, 41 + block % 40);
-        send(fx, more);
-        for (float s : render(fx, 64 + block % 300)) inRange = inRange && std::isfinite(s);
+    for (int block = 0; block < kBlocks && inRange; ++block) {
+        send(fx, lists[size_t(block)]);
+        inRange = renderFinite(fx, kMinFrames + block % kLengths, left, right);
         const float p = fx.output.tickPhase;
         inRange = inRange && p >= 0.0f && p < 1.0f;
     }
